When the mixer's `start()` throws part-way, it can leave hardware in use. If a tap cannot be created, the input captures and the earlier taps stay alive. If the mixer aggregate is refused, the taps are released but the captures are not. The engine then reports that it is not running while it still holds a microphone. A `start()` that throws should leave the engine as `stop()` does, including unseeded gains, and pass on the same error. Likewise, a `startRecording()` that fails while another recording runs should not leave recording marked active.

`start()` begins with `stop()`, checks the sink, and then acquires things one after another: `startCaptures`, `makeTaps`, `createMixer`, the callback, and finally the public device. Two of these steps report failure by throwing, and nothing in `start()` catches the exception. Whatever the earlier steps have acquired therefore stays acquired after the caller has been told that the start failed.

The only cleanup on a failure path today is in `createMixer`. When the aggregate is refused, it calls `cleanupTaps()` and then throws. That covers the taps but not the input captures, which `startCaptures` has already started by then. `makeTaps` has no cleanup at all: if the second `makeTap` call throws, the first tap's id is already in `tapIDs`, and the tap stays alive in the hardware layer.

What is left over is not harmless. An `InputCapture` owns a device callback on a real input, so the microphone stays in use. A tap may have been created with `muteSources`, in which case the tapped application probably stays silent while the tap exists. `isRunning()` only compares `mixerAggID` with 0, so it answers false, and an owner that relies on it has no reason to call `stop()`. The leftovers last until the next `start()`, an explicit `stop()` or the destructor.

Take three sources as an example: one microphone and two applications, where the hardware layer accepts the first tap and refuses the second. With the present lines, `start()` throws the tap error, `tapIDs` holds one id, the microphone's capture keeps running and `hasGains_` is true. With the new lines the caller gets the same `CAError`, but `tapIDs` is empty, the capture has been stopped and `hasGains_` is false.

Now let both taps succeed and let the aggregate be refused. Today `tapIDs` ends up empty because of the local cleanup, yet the microphone's capture still runs. Afterwards both are released. The status code and the step text in the error stay as they are, because `createMixer` builds the same `CAError` and `start()` rethrows it with a bare `throw`.

I could add the missing cleanup to each step, in the way `createMixer` does it now. Then `makeTaps` would have to know about captures, `createMixer` about captures and taps, and any step added later about everything before it. That is how the present gap came about: the cleanup in `createMixer` covers the taps and forgets the captures. One place that undoes everything is easier to keep correct.

That place already exists, because `stop()` releases each kind of object the engine can hold and is safe to call at any time. So `start()` gets a `try` around everything after the sink check, with a `catch (...)` that calls `stop()` and rethrows. `startRecording` already uses the same shape for its recorder, so the style is familiar here. A small guard object would also work, but it would need a separate step to disarm it on success and would bring a second idiom for the same thing.

I start the `try` at the point where `start()` first changes the engine's own state, not just before the first hardware call. The source list and the gain table are written there, and `hasGains_` is set before the captures start. With that range I do not have to argue about which statement is the first that needs undoing, and an allocation failure is handled in the same way as a hardware error. The two sink checks stay outside, since nothing has been acquired after the initial `stop()` when they throw.

Two outcomes must not be swept up by this. A callback that fails to start is reported through `ioStatus` and does not throw, so the devices remain and the result is returned as before. A public device that cannot be made is likewise reported through the result, with an input count of 0, while the mixer keeps running. Neither reaches the `catch`, so both keep their present meaning.

With the rollback in `start()`, the call to `cleanupTaps()` in `createMixer` is redundant. Its comment would also suggest that cleanup is this step's job, so I drop the call and say where the release happens. There is one more small hole in `makeTaps`: a tap is created first and its id is stored afterwards, so if the vector fails to grow, the id is lost and no rollback can find the tap. Reserving room for `sources.size()` ids before the loop closes this, as there is at most one tap per source.

The recording side has the same kind of leftover on a smaller scale. When `startRecording` is called while another recording runs and the new file cannot be opened, the `catch` calls `stopRecorder()`, which detaches and discards the recorder. The flag `recActive`, set by the earlier recording, is not cleared on that path. For example, with a first recording to `a.wav` and a second one refused because `b.wav` exists, `hasRecorder()` is false afterwards while `recActive` is still true. The cycle probably tolerates this because it looks at the pointer under `recLock`, but the flag claims a recording that does not exist.

Both `stop()` and `stopRecording()` clear the flag themselves just before they call `stopRecorder()`, and the failure path is the one that misses it. I move the store to the top of `stopRecorder()`, ahead of the check for a missing recorder. The order stays the same, flag first and pointer second, and the flag is still cleared when no recorder is held. `stopRecording()` then only has to forward the call, and it still returns no file when there was no recording.

A caller can notice a few things after a failed `start()`. `hasGains()` is false, so `setSourceGain` does nothing until the next successful start, which seeds the gains from its own argument anyway. The level stores are reset as well. A start that succeeds runs the same steps in the same order as before.

Tests should use a hardware layer that refuses a chosen call. One case has an input source and two tapped sources with the second tap refused. It expects the same error as today, an empty `tapIDs`, no tap and no input callback left in the hardware layer, and `hasGains()` false. A second case refuses the aggregate and makes the same checks. A third starts the engine successfully after such a failure, to show that the engine is reusable. For recording, a refused second file should leave `hasRecorder()` false, and a later `stopRecording()` should return nothing. The flag itself is private, so a test can only reach it through that behaviour.

@@ -2,9 +2,10 @@
  * Runs one mixer device. start() checks the sink, seeds the per-source gains, starts input
  * captures and creates process taps. It then builds a private mixer aggregate over the sink,
  * registers the mix callback on it and publishes the sink under the device name. stop() undoes
- * this in order and is run first by start() and by the destructor. shared_ is the state shared
- * with the callback: gains and flags are atomics, and monLock and recLock guard the monitor list
- * and the recorder pointer.
+ * this in order. It is run first by start(), again by a start() that fails part-way, and by the
+ * destructor, so a start() that throws leaves no hardware object behind. shared_ is the state
+ * shared with the callback: gains and flags are atomics, and monLock and recLock guard the
+ * monitor list and the recorder pointer.
  */
 #include "Audio/DeviceEngine.h"
 
@@ -64,50 +65,59 @@
     if (sink->inputChannels < 1)
         throw CAError::status(-1, "混音出口必须是带输入的 loopback 设备");
 
-    sourceKeysInOrder_.clear();
-    for (const SourceSpec& source : sources)
-        sourceKeysInOrder_.push_back(source.key);
-
-    std::vector<std::pair<std::string, std::string>> gainEntries;
-    for (const auto& [key, value] : gains)
-        gainEntries.emplace_back(key, LogFormat::decimal(value));
-    Log::write("mixer start gains=" + LogFormat::map(gainEntries)
-        + " keys=" + LogFormat::list(sourceKeysInOrder_) + " sink=" + sink->name);
-
-    // Gain slot i belongs to the i-th source, input sources included, up to gainSlots. Sources
-    // with no entry in gains stay at 1.
-    for (auto& target : shared_.targetGains)
-        target.store(1.0f, std::memory_order_relaxed);
-    std::array<float, gainSlots> current;
-    current.fill(1.0f);
-    for (size_t i = 0; i < sources.size() && i < size_t(gainSlots); ++i) {
-        const auto found = gains.find(sources[i].key);
-        if (found != gains.end())
-            shared_.targetGains[i].store(clampGain(found->second), std::memory_order_relaxed);
-        // current mirrors the targets, so the callback starts from the same values.
-        current[i] = shared_.targetGains[i].load(std::memory_order_relaxed);
-    }
-    hasGains_ = true;
-
-    startCaptures(sources);
-
-    const std::vector<Uuid> tapUUIDs = makeTaps(sources, deviceName, muteSources);
-    createMixer(*sink, sourceKeySeed, tapUUIDs);
-
-    // Must follow createMixer and come before planMix, which copies tapStreams_ into the setup.
-    tapStreams_ = readTapStreams(sink->id, sources.size());
-    const int outputChannels = CA::channelCount(mixerAggID, Scope::output);
-
-    OSStatus ioStatus = 0;
-    // A failed callback start is reported through ioStatus and does not throw.
-    registerCallback(planMix(sources, pairs), current, ioStatus);
-
-    // Runs before publish, so only earlier devices with this name can match.
-    sweepStaleDevices(deviceName);
-
-    const int inputChannels = publish(deviceName, sourceKeySeed, sink->uid);
-    // If publishing failed, publicAggID keeps its value and the input count is 0.
-    return StartResult { publicAggID, std::max(inputChannels, 0), outputChannels, ioStatus };
+    // From here on the engine acquires state and hardware objects step by step. Whichever step
+    // throws, the catch below releases what the earlier ones made.
+    try {
+        sourceKeysInOrder_.clear();
+        for (const SourceSpec& source : sources)
+            sourceKeysInOrder_.push_back(source.key);
+
+        std::vector<std::pair<std::string, std::string>> gainEntries;
+        for (const auto& [key, value] : gains)
+            gainEntries.emplace_back(key, LogFormat::decimal(value));
+        Log::write("mixer start gains=" + LogFormat::map(gainEntries)
+            + " keys=" + LogFormat::list(sourceKeysInOrder_) + " sink=" + sink->name);
+
+        // Gain slot i belongs to the i-th source, input sources included, up to gainSlots. Sources
+        // with no entry in gains stay at 1.
+        for (auto& target : shared_.targetGains)
+            target.store(1.0f, std::memory_order_relaxed);
+        std::array<float, gainSlots> current;
+        current.fill(1.0f);
+        for (size_t i = 0; i < sources.size() && i < size_t(gainSlots); ++i) {
+            const auto found = gains.find(sources[i].key);
+            if (found != gains.end())
+                shared_.targetGains[i].store(clampGain(found->second), std::memory_order_relaxed);
+            // current mirrors the targets, so the callback starts from the same values.
+            current[i] = shared_.targetGains[i].load(std::memory_order_relaxed);
+        }
+        hasGains_ = true;
+
+        startCaptures(sources);
+
+        const std::vector<Uuid> tapUUIDs = makeTaps(sources, deviceName, muteSources);
+        createMixer(*sink, sourceKeySeed, tapUUIDs);
+
+        // Must follow createMixer and come before planMix, which copies tapStreams_ into the setup.
+        tapStreams_ = readTapStreams(sink->id, sources.size());
+        const int outputChannels = CA::channelCount(mixerAggID, Scope::output);
+
+        OSStatus ioStatus = 0;
+        // A failed callback start is reported through ioStatus and does not throw.
+        registerCallback(planMix(sources, pairs), current, ioStatus);
+
+        // Runs before publish, so only earlier devices with this name can match.
+        sweepStaleDevices(deviceName);
+
+        const int inputChannels = publish(deviceName, sourceKeySeed, sink->uid);
+        // If publishing failed, publicAggID keeps its value and the input count is 0.
+        return StartResult { publicAggID, std::max(inputChannels, 0), outputChannels, ioStatus };
+    } catch (...) {
+        // isRunning() is false when no mixer was made, so the caller may never call stop() itself:
+        // captures and taps must not outlive the failed start.
+        stop();
+        throw;
+    }
 }
 
 void DeviceEngine::startCaptures(const std::vector<SourceSpec>& sources)
@@ -132,7 +142,9 @@
     const std::vector<SourceSpec>& sources, const std::string& deviceName, bool muteSources)
 {
     // Input sources get no tap. tapIDs and the returned UUIDs grow together in the order of the
-    // tapped sources.
+    // tapped sources. When a tap fails, tapIDs holds the earlier ones and start() releases them.
+    // The room is reserved first, so that storing the id of a created tap cannot fail.
+    tapIDs.reserve(sources.size());
     std::vector<Uuid> tapUUIDs;
     for (const SourceSpec& source : sources) {
         if (source.isInput)
@@ -151,11 +163,9 @@
     const auto description = AudioSystem::mixerAggregateDescription(mixerUID, sink.uid, tapUUIDs);
     ObjectID mixer = 0;
     const OSStatus created = hardware().createAggregateDevice(description, &mixer);
-    // The taps were created first, so they are destroyed before the throw.
-    if (created != 0 || mixer == 0) {
-        cleanupTaps();
+    // start() releases the captures and taps that were made before this step.
+    if (created != 0 || mixer == 0)
         throw CAError::status(created, "创建混音聚合设备");
-    }
     mixerAggID = mixer;
     mixerUID_ = mixerUID;
     // Registered so that sweepStaleDevices skips it.
@@ -359,8 +369,7 @@
     inputCaptures_.clear();
     inputUnits_.clear();
 
-    // The flag is cleared before the recorder is detached.
-    shared_.recActive.store(false, std::memory_order_relaxed);
+    // Ends a running recording and clears its flag.
     stopRecorder();
 
     hasGains_ = false;
@@ -412,7 +421,9 @@
     try {
         recorder_->start(url, sampleRate, existing);
     } catch (...) {
-        // A recorder without a file is no recording; hasRecorder() must not say otherwise.
+        // A recorder without a file is no recording; hasRecorder() must not say otherwise. When
+        // another recording ran before this call, recActive is still set, and stopRecorder clears
+        // it too.
         stopRecorder();
         throw;
     }
@@ -433,15 +444,14 @@
 
 std::optional<RecordedFile> DeviceEngine::stopRecording()
 {
-    // Cleared even when there is no recorder.
+    return stopRecorder();
+}
+
+// Every way a recording ends comes through here: stopRecording, stop and a failed startRecording.
+std::optional<RecordedFile> DeviceEngine::stopRecorder()
+{
+    // The flag is cleared before the recorder is detached, and even when there is no recorder.
     shared_.recActive.store(false, std::memory_order_relaxed);
-    if (!recorder_)
-        return std::nullopt;
-    return stopRecorder();
-}
-
-std::optional<RecordedFile> DeviceEngine::stopRecorder()
-{
     if (!recorder_)
         return std::nullopt;
     {
